Machines whose APM BIOS is version 1.0 or 1.1 get misleading power answers. When such a BIOS refuses the capabilities function, the resume timer is reported as not supported, although nobody knows. It should be reported as unknown. When an APM 1.1 BIOS gives no life for the first battery, the remaining life comes back as 0, although the same BIOS can often give a time for the whole machine. That time should stand in for the first battery. Further batteries, APM 1.2 machines and answers that older BIOSes do give should stay as they are.

Refresh stores the version word of the installation check in m_version and then makes two more calls without looking at it. The first is function 530Ah, the power status, and the second is function 5310h, the capabilities. Both are asked in the form that APM 1.2 defines. An older BIOS may refuse them, and the present code gives such a refusal no meaning of its own.

The power status call takes a device in BX. Unit 0 becomes 0001h, all devices together, and unit 1 becomes 8001h, the first battery. As I know the APM interface, numbered batteries came with version 1.2, so an APM 1.1 BIOS probably rejects 8001h. The comment there says that the unknown values then remain, and GetBatteryLifeTime turns kLifeUnknown into 0.

That matters because the smart battery code calls GetBatteryLifeTime with its battery number plus one and divides the result by 60 to fill its record. Battery 0 therefore always asks for unit 1. On an APM 1.1 machine that refuses 8001h, the record shows 0 minutes, even if the BIOS would readily give a time for device 0001h.

An example makes this concrete. Suppose the version word is 0101h, the BIOS refuses 8001h, and it answers 0001h with DX equal to 805Ah. Today GetBatteryLifeTime(1) returns 0, because 0001h is never tried for that unit. With the second question, m_batteryLife becomes 805Ah, which is 90 minutes, so the function returns 5400 and the smart battery record gets 90.

The capabilities have a similar problem. When 5310h fails, m_capabilities simply keeps what it held, which is 0 if no call has ever succeeded. FillPowerInfo then tests the bits 0Ch, finds them clear and answers kSupportNo. For a 0101h BIOS without that function the code sent is 4, although the right statement is kSupportUnknown, code 2. The record already has a code for that case, so its format does not have to change.

I could choose the device from the version alone and send an APM 1.1 BIOS straight to 0001h. That saves a call, but it discards a per-battery answer from a BIOS that accepts 8001h despite its version word. Asking for the battery first and the machine second keeps every usable answer that callers get now. The cost is one extra BIOS call in a refresh that previously ended without a life.

I also limit the second question by version and unit. A BIOS with version 0102h knows numbered batteries, so its refusal probably says something about that battery, and a machine total must not hide it. APM 1.0, as far as I know, defines no time in its power status at all, so DX means nothing there. For that reason the stand-in applies to 0101h alone, while the resume timer rule covers both 0100h and 0101h.

The machine's time goes to unit 1 and not to later units. If every battery received it, a program adding up the batteries would count the same time more than once. On a two-battery APM 1.1 machine the first battery then shows the total and the second still shows 0. That is imprecise for the single battery, but the sum is right, and the old interface offers no finer figure. A comment at GetBatteryLifeTime should say so.

The condition for the second question is that m_batteryLife is still kLifeUnknown, not merely that the first call failed. This also covers a BIOS that accepts 8001h but answers FFFFh for the life. If the second call fails too, nothing is overwritten, so an AC line status from the first answer survives. A small lambda can hold the call and the two assignments, so both questions read the registers in the same way.

For the capabilities I need to tell "refused" from "answered with no bits set". A new member would have to go into the class declaration, and that is more than this needs. I can store FFFFh in m_capabilities when a BIOS before 1.2 refuses the function. The resume timer helper treats that value as unknown only together with an older version word, so an APM 1.2 BIOS that really answers FFFFh still gives kSupportYes.

A refused 5310h on version 0102h keeps its present handling, where m_capabilities stays as it was. That function belongs to APM 1.2, so a refusal there is an odd failure and not a missing feature. An older BIOS that does answer is taken at its word: 000Ch gives kSupportYes and 0000h gives kSupportNo, exactly as today. Only the refusal from an older BIOS changes from 4 to 2.

The version words 0100h, 0101h and 0102h already appear as literals in MapInterface. Since Refresh and the resume timer now depend on the same distinction, I give them names and let MapInterface use the same test for versions before 1.2. Its results do not move: 0100h and 0101h still give 3, and 0102h still gives 4. Naming the function numbers and device words alongside them keeps the two power status questions readable.

All of this relies on Call returning false when the BIOS refuses a function. On Windows 9x the carry flag probably decides that; on Windows NT it still has to be checked that a refusal arrives as a failed call. If it arrived as a success there with registers of 0, the new handling would not take effect and the results would be the same as now, so nothing gets worse.

Tests should use a BIOS stand-in that can refuse by function and by device. With version 0101h, 8001h refused and 0001h answering 805Ah, unit 1 should give 5400 and unit 2 should give 0. The same setup with 0102h or 0100h should give 0 for unit 1, and an APM 1.1 BIOS that answers 8001h with 003Ch should give 60 without a second question. For class 40, a refused 5310h should give resume_timer 2 on 0100h and 0101h, and an answered 0000h should still give 4.

@@ -4,6 +4,10 @@
  * GetBatteryLifeTime go through Refresh first and then use the members it filled. Refresh works
  * through Call, which picks the route to INT 15h by platform. The kept answers belong to one
  * battery unit at a time, so asking for another unit reads the BIOS again.
+ *
+ * A BIOS of APM 1.0 or 1.1 may refuse what only APM 1.2 defines. It is asked all the same, but its
+ * refusal is judged by its version: the resume timer is then not known, and with APM 1.1 the
+ * battery life of the whole machine stands in for that of the first battery.
  */
 #include "power.h"
 
@@ -21,6 +25,26 @@
 
 constexpr uint16_t kLifeUnknown = 0xFFFF;
 constexpr uint8_t kAcLineStatusUnknown = 0xFF;
+// Kept when a BIOS before APM 1.2 refuses the capabilities function.
+constexpr uint16_t kCapabilitiesUnknown = 0xFFFF;
+
+// The APM functions, as AX of INT 15h.
+constexpr uint16_t kApmInstallationCheck = 0x5300;
+constexpr uint16_t kApmPowerStatus = 0x530A;
+constexpr uint16_t kApmCapabilities = 0x5310;
+
+// The APM devices, as BX. A battery's device is the base plus its unit, from 1.
+constexpr uint16_t kApmBiosDevice = 0x0000;
+constexpr uint16_t kApmAllDevices = 0x0001;
+constexpr uint16_t kApmBatteryBase = 0x8000;
+
+// The version words of the installation check.
+constexpr uint16_t kApmVersion10 = 0x100;
+constexpr uint16_t kApmVersion11 = 0x101;
+constexpr uint16_t kApmVersion12 = 0x102;
+
+// The capabilities' resume timer bits: from standby and from suspend.
+constexpr uint16_t kResumeTimerBits = 0x0C;
 
 // Class 40's fields.
 constexpr HciField kPowerFields[] = {
@@ -37,6 +61,31 @@
 };
 constexpr HciRecordLayout kPowerLayout{kPowerFields, sizeof(HciPowerManagementInfo)};
 
+// Numbered batteries and the capabilities function came with APM 1.2. A version word that is none
+// of the known ones does not count as older.
+constexpr bool IsBeforeApm12(uint16_t version) {
+  return version == kApmVersion10 || version == kApmVersion11;
+}
+
+// The device whose power status answers for a battery unit; unit 0 is the whole machine.
+constexpr uint16_t PowerStatusDevice(BYTE unit) {
+  return unit == 0 ? kApmAllDevices : static_cast<uint16_t>(kApmBatteryBase + unit);
+}
+
+// Whether the whole machine's battery life may stand in for this unit's. APM 1.0 has no time in
+// its power status, and APM 1.2 knows the batteries one by one. Only the first battery takes the
+// figure, so that a sum over the batteries counts it once.
+constexpr bool MachineLifeStandsIn(uint16_t version, BYTE unit) {
+  return version == kApmVersion11 && unit == 1;
+}
+
+// The support code of the resume timer. The version is tested too, so that FFFFh as a real answer
+// of an APM 1.2 BIOS still means that the bits are set.
+constexpr uint8_t ResumeTimerSupport(uint16_t version, uint16_t capabilities) {
+  if (IsBeforeApm12(version) && capabilities == kCapabilitiesUnknown) return kSupportUnknown;
+  return (capabilities & kResumeTimerBits) ? kSupportYes : kSupportNo;
+}
+
 APM g_apm;
 
 }  // namespace
@@ -88,7 +137,7 @@
   m_batteryLife = kLifeUnknown;
   DWORD regs[4] = {};
   const bool check = (PlatformValue() == kPlatform9x || (PlatformValue() == kPlatformNt && Announced())) &&
-                     Call(0x5300, 0x0000, regs);
+                     Call(kApmInstallationCheck, kApmBiosDevice, regs);
   if (!check) {
     m_present = 0;
     m_version = m_signature = m_flags = 0;
@@ -98,13 +147,23 @@
   m_version = LOWORD(regs[0]);
   m_signature = LOWORD(regs[1]);
   m_flags = LOWORD(regs[2]);
-  // Unit 0 asks for all devices together (BX 0001h); unit 1 becomes 8001h, the first battery. If
-  // this call fails, the unknown values set above remain.
-  if (Call(0x530A, unit == 0 ? 0x0001 : static_cast<uint16_t>(0x8000 + unit), regs)) {
+  // A call that fails leaves both values as they are, at first the unknown values set above.
+  const auto ask_power_status = [&](uint16_t device) {
+    if (!Call(kApmPowerStatus, device, regs)) return;
     m_acLine = HIBYTE(LOWORD(regs[1]));
     m_batteryLife = LOWORD(regs[3]);
-  }
-  if (Call(0x5310, 0x0000, regs)) m_capabilities = LOWORD(regs[2]);
+  };
+  // Unit 0 asks for all devices together (BX 0001h); unit 1 becomes 8001h, the first battery.
+  ask_power_status(PowerStatusDevice(unit));
+  // The battery is asked first even on APM 1.1, so a BIOS that does answer for it keeps its say.
+  if (m_batteryLife == kLifeUnknown && MachineLifeStandsIn(m_version, unit))
+    ask_power_status(kApmAllDevices);
+  if (Call(kApmCapabilities, kApmBiosDevice, regs)) {
+    m_capabilities = LOWORD(regs[2]);
+  } else if (IsBeforeApm12(m_version)) {
+    // The function is not part of this version, so the refusal does not mean "no capabilities".
+    m_capabilities = kCapabilitiesUnknown;
+  }
   // 0 means never refreshed, so a read in the first second after system start is stored as second
   // 1.
   m_lastRefresh = now != 0 ? now : 1;
@@ -124,8 +183,8 @@
 uint8_t APM::MapInterface(uint16_t version, bool acpi) {
   // ACPI counts only when the version word is none of the known APM ones: 0102h gives 4 even with
   // ACPI on, while version 0 gives 5 with it and 2 without.
-  if (version == 0x100 || version == 0x101) return 3;
-  if (version == 0x102) return 4;
+  if (IsBeforeApm12(version)) return 3;
+  if (version == kApmVersion12) return 4;
   return acpi ? 5 : 2;
 }
 
@@ -144,7 +203,8 @@
   r.interface_kind = MapInterface(m_version, CI2CSubsystem::IsAcpiEnabledNow() != 0);
   r.idle_slows_clock = support((m_flags & 0x04) ? kSupportYes : kSupportNo);
   r.feature2 = support(kSupportNo);
-  r.resume_timer = support((m_capabilities & 0x0C) ? kSupportYes : kSupportNo);
+  // Also unknown when a BIOS before APM 1.2 could not be asked for its capabilities.
+  r.resume_timer = support(ResumeTimerSupport(m_version, m_capabilities));
   r.feature4 = support(kSupportNo);
   // Bit 3 of the APM flags is set when power management is disabled, so the answer is inverted
   // here.
@@ -154,6 +214,8 @@
   return HciServeRecord(kPowerLayout, window, &r);
 }
 
+// For unit 1 on an APM 1.1 BIOS that gives no life for a single battery, this is the life of the
+// whole machine; with two batteries it covers both, and unit 2 stays at 0.
 DWORD APM::GetBatteryLifeTime(BYTE unit) {
   if (Refresh(unit) != HCI_SUCCESS || m_batteryLife == kLifeUnknown) return 0;
   // Bit 15 marks minutes: 805Ah is 90 minutes and gives 5400 seconds, while 005Ah gives 90. FFFFh
